The speech bench times how fast a reading starts, how far the word position lags and how soon a pitch change is heard. It says nothing about how quickly the sound obeys the reading buttons. Someone who presses Pause or Stop notices at once if the voice talks on, and how much sound is still queued may depend on the sound server. Please have the bench also print how long the sound goes on after Pause and after Stop, and how soon it is back after Resume. Print median, worst and run count, for PulseAudio and PipeWire side by side in the existing comparison run.

The comparison between the two sound servers carries its results in `ServerFigures`, which holds the copy to first sound time, the time of the espeak-ng command, the word lag and the counts behind them. All of these describe how a reading begins or how well the reported word follows the sound. Nothing in the struct describes how a reading is interrupted, so a build in which the voice talks on for half a second after Stop would print exactly the same table as one that falls silent at once.

That gap matters because the interruption is where buffering shows. To start quickly an engine wants little sound queued, and to survive a busy machine it wants more. Whatever is already queued when Pause or Stop is called is either thrown away or played out. PulseAudio and PipeWire probably differ in how they handle a stream that is halted or flushed, so the figure belongs next to the others that are taken on both servers.

I therefore put the measurement into `MeasureOnTheCurrentServer` rather than into a test of its own. A separate test would need a second PipeWire server and another settling time for the sink, and its numbers would come from a different moment than the copy figures they are read beside. The function already has a recorder, a reader window and its speech component, so the new loop can run just before `form.reset()`. The test keeps its name, since a script may select it by that name.

The measure for Pause and Stop is the last loud chunk at the sink's monitor. `LastSoundBefore` gives the time of the last chunk above a threshold that was played before a given moment. The time of the call subtracted from that is how long the sound went on. I wrap this in `SoundWentOnFor`, which takes the time of the call and the end of the observed stretch, and uses `kSilence` as the threshold like the other figures.

The recorder's stamps need some care. A chunk's stamp may still move earlier for a second after the chunk arrived, because a later chunk can show that the earlier one came late. Reading the stamp too soon would make the delay look longer than it was. So the loop waits `kSettled`, 1200 ms, after Pause and after Stop before it asks for the last sound, and the same wait after the resumed sound is heard before it asks for the first one.

The text matters as much as the timing. With ordinary English the call can land in the closure of a stop consonant, where the voice is silent for some tens of milliseconds anyway, and a slow pause would then look instantaneous. `kSmoothText` is one long sentence made almost wholly of vowels, nasals and glides, without commas, so the sound should hardly break off. It should also last well beyond the few seconds that one run needs. The seven runs call Pause at different points too, from 600 ms to 1020 ms after the first sound has been heard.

Some example values make the arithmetic concrete. Suppose Pause is called at 1000 ms on the recorder's clock and the last loud chunk before the end of the wait is stamped 1035 ms. `SoundWentOnFor` gives 35.0. If the last loud chunk is stamped 990 ms, the difference is -10 and the function gives 0, meaning that no sound was heard after the call. The present lines print no number in either case.

A pause that does not work at all must not look good either. If the voice simply talked on, the last loud chunk would lie close to the end of the 1200 ms wait, and the figure would come out near 1200 ms. That is far from any plausible delay, so it stands out in the table. This is a reason to look for the last sound rather than for the first quiet chunk, which any short gap in the speech could supply.

For Resume the question is the opposite one, and `FirstSoundAfter` from the moment of the call answers it directly. By then the sound has been paused for at least `kSettled`, so a loud chunk after the call belongs to the resumed reading unless the pause itself failed, which the Pause column would show. As with the other first-sound figures, a chunk is stamped by its last sample, so these values can read up to about 23 ms long, the length of one chunk. The same holds for the Pause and Stop columns, and the printed explanation says so.

Each call is timed from just before it is made. `Pause`, `Resume` and `Stop` run on the GUI thread, so time spent inside them is time the user waits as well. Starting the clock after the call returns would hide a slow one.

A run can also go wrong, and the loop must not turn that into a number. If the reading is not heard within 20 s of Speak, or again within 20 s of Resume, the loop ends, because further runs would most likely fail the same way and cost the same wait. Before calling Stop, the loop checks `Speaking()`. If the reading has already ended by itself, the last sound says nothing about Stop, so that run gives no Stop figure and the next run goes on. The run counts printed in each column reveal such losses.

The three results have the same shape, so I give them one small struct, `Delays`, with median, worst and count, filled by `DelaysOf`. The worst value is printed because a single long tail after Stop is what a user remembers, and a median over seven runs would hide it. With no values the worst stays at -1 and the count at 0, which follows the -1 defaults that `ServerFigures` already uses for a missing figure.

The output goes into a second table after the explanation of the first one. The existing rows are already wide, and three more columns would make them hard to read on a terminal. I state no target for the new figures, since none has been set and this program only prints. The comment at the top and the one above `ServerFigures` list what is measured, so both have to name the new figures.

There is no assertion to add, because the bench judges nothing and a limit on these delays would depend on the machine. What still has to be checked on a real run is that all three columns report seven runs on both servers and that the smooth sentence does not yield many zeros. The cost is roughly five seconds per run, so a little over half a minute more for each server.

@@ -7,6 +7,8 @@
 //    text, against the espeak-ng command speaking the same text, interleaved,
 //    and the lag of the word position behind the sound; on the desktop's
 //    PulseAudio and on a PipeWire server of the bench's own, in one run;
+//  - in that same run, on both servers: how long the sound goes on after Pause
+//    and after Stop, and how soon it is back after Resume;
 //  - time from Speak to the first sound at the null sink's monitor, against
 //    the espeak-ng command speaking the same text;
 //  - how long Speak takes to return on a 10 MB text, and how much resident
@@ -54,6 +56,14 @@
 constexpr char kText[] = "Hello, this is a test of the speech engine.";
 constexpr int kRuns = 11;
 constexpr int kSilence = 300;
+// One long sentence of little but vowels, nasals and glides: the voice hardly
+// falls silent inside it, so a silence after Pause or Stop is theirs.
+constexpr char kSmoothText[] =
+    "We all know how a long narrow lane ran along a low yellow lawn near a lonely mill where a young lion lay all "
+    "morning in warm rain while a million men were rowing home in a mellow moon";
+// The recorder's stamps may move for a second after a chunk arrived: the wait
+// before they are asked for.
+constexpr auto kSettled = 1200ms;
 
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -72,6 +82,28 @@
   Pump(300ms);
   if (auto first = recorder.FirstSoundAfter(start, kSilence)) return Ms(*first - start);
   return std::nullopt;
+}
+
+// How long after `at` the sound still went on, looking at what was played
+// before `to`: 0 when no sound came after `at`.
+std::optional<double> SoundWentOnFor(SinkRecorder& recorder, Clock::time_point at, Clock::time_point to) {
+  const auto last = recorder.LastSoundBefore(to, kSilence);
+  if (!last) return std::nullopt;
+  return std::max<double>(0, Ms(*last - at));
+}
+
+// What is printed of one delay measured several times.
+struct Delays {
+  double median = -1, worst = -1;
+  std::size_t runs = 0;
+};
+
+Delays DelaysOf(const std::vector<double>& ms) {
+  Delays d;
+  d.median = Median(ms);
+  if (!ms.empty()) d.worst = *std::max_element(ms.begin(), ms.end());
+  d.runs = ms.size();
+  return d;
 }
 
 // First in this file: it needs a process in which Japanese has not been spoken.
@@ -107,11 +139,13 @@
               times[0], Median(std::vector<double>(times.begin() + 1, times.end())));
 }
 
-// Copy -> first sound and word-position lag on the sound server PULSE_SERVER
-// names, against the espeak-ng command on the same server.
+// Copy -> first sound (against the espeak-ng command), word-position lag, and
+// how soon the sound follows Pause, Resume and Stop, all on the sound server
+// PULSE_SERVER names.
 struct ServerFigures {
   double copy = -1, command = -1, wordLag = -1, worstWordLag = -1;
   std::size_t copyRuns = 0, commandRuns = 0, words = 0;
+  Delays pause, resume, stop;
 };
 
 ServerFigures MeasureOnTheCurrentServer() {
@@ -190,6 +224,40 @@
     for (double l : lags) abs.push_back(std::abs(l));
     f.worstWordLag = *std::max_element(abs.begin(), abs.end());
   }
+
+  // Pause, Resume and Stop in the middle of a sentence, each timed from just
+  // before the call: the last sound after Pause and Stop, the first one after
+  // Resume.
+  std::vector<double> pauseMs, resumeMs, stopMs;
+  for (int run = 0; run < 7; ++run) {
+    Pump(400ms);
+    TMSpeech* speech = form->Speech();
+    speech->Text().Clear();
+    speech->Text().Add(kSmoothText);
+    const auto from = Clock::now();
+    speech->Speak();
+    if (!recorder.WaitUntilHeard(from, 20s, kSilence)) break;
+    Pump(600ms + 70ms * run);  // another place in the sentence each time
+
+    const auto paused = Clock::now();
+    speech->Pause();
+    Pump(kSettled);
+    if (auto ms = SoundWentOnFor(recorder, paused, Clock::now())) pauseMs.push_back(*ms);
+
+    const auto resumed = Clock::now();
+    speech->Resume();
+    if (!recorder.WaitUntilHeard(resumed, 20s, kSilence)) break;
+    Pump(kSettled + 70ms * run);
+    if (auto first = recorder.FirstSoundAfter(resumed, kSilence)) resumeMs.push_back(Ms(*first - resumed));
+
+    if (!speech->Speaking()) continue;  // it ended by itself: nothing left to stop
+    const auto stopped = Clock::now();
+    speech->Stop();
+    Pump(kSettled);
+    if (auto ms = SoundWentOnFor(recorder, stopped, Clock::now())) stopMs.push_back(*ms);
+  }
+  f.pause = DelaysOf(pauseMs), f.resume = DelaysOf(resumeMs), f.stop = DelaysOf(stopMs);
+
   form.reset();
   Form1 = nullptr;
   return f;
@@ -215,6 +283,17 @@
   std::printf(
       "(copy timed from the clipboard's takeover at the X server; word lag: the component's report of a word "
       "less that word's first sound at the sink's monitor, target within 100 ms)\n");
+  std::printf("\n%-11s %34s %34s %34s\n", "server", "Pause -> quiet (median, worst)", "Resume -> sound (median, worst)",
+              "Stop -> quiet (median, worst)");
+  for (const auto& [name, f] : {std::tuple{"PulseAudio", pulse}, std::tuple{"PipeWire", pipewire}}) {
+    std::printf("%-11s", name);
+    for (const Delays& d : {f.pause, f.resume, f.stop})
+      std::printf(" %9.1f ms, %7.1f ms (%2zu runs)", d.median, d.worst, d.runs);
+    std::printf("\n");
+  }
+  std::printf(
+      "(timed from just before the call to the last, or for Resume the first, chunk with sound at the sink's "
+      "monitor; chunks of ~23 ms, stamped by their last sample)\n");
 }
 
 TEST(SpeechBench, FirstSoundAfterSpeakAgainstTheEspeakNgCommand) {
